The registry fuzz target only checks a parsed tree by writing it and reading it back. It does not ask the tree for a key or value by name, and it does not remove anything, although finding and removing entries is what a registry tree is for. A tree that round-trips but cannot find its own entries would pass. For each fuzzed input, the target should also check that every key and value is found by its name. It should check that removing some values leaves the others unchanged and in order, and that the reduced tree still round-trips. The seed should cover a key that loses its only value.

Today fuzzRegistry parses the raw bytes into first, writes that tree with formatRoot, parses the result into second, and compares the two. It also requires the reread text to have no unsound line and the second write to match the first byte for byte. These are good checks of the text form, but the tree itself is only written and compared. KeyNode also offers child, value and removeValue, and this target calls none of them on a tree that came from fuzzed text.

The gap matters because both trees come from the same parser. Suppose parseRoot filed a key named "Lumivo" in the children map under "Lumivo" instead of its folded form "lumivo". The first and second trees would then have the same wrong entry, so the comparison would probably find nothing to report. A lookup through child should fold the name first, and it would miss the key. The new check reports that input with the message that the key is not found by its name.

I therefore add one recursive walk, checkNamesAndRemoveValues, which takes the parsed tree by non-const reference. For values it compares the pointer returned by value with the address of the entry being visited, and for keys it compares child with the stored node. Pointer identity is stricter than comparing contents, because two entries with equal contents but clashing names would still be told apart. I pass each name exactly as it is stored. Trying an upper-case spelling is tempting, but Unicode case mapping does not always return to the same folded form, so such a check could fail on a correct tree.

Removal happens in the same walk, after the value lookups for that key. The walk removes every other value, starting with the first, and collects the rest in kept. Removing all the values would leave nothing to compare, so it could not reveal that a neighbour was damaged or that the order changed. The header says that values stay in the order first written, so comparing node.values with kept as whole vectors is a fair demand. That comparison also shows that the removed names are really gone. I iterate over the copy named before, because removing from the vector while iterating over it would invalidate the iteration.

The reduced tree then has to survive the text form as well, which needs the same write, reread and compare sequence as the first pass. I move that sequence into checkRoundTrip, which takes a const KeyNode&, and keep the parameter name first so that the body reads as it does now. fuzzRegistry becomes the short driver: parse, round trip, walk, round trip again. The untouched tree goes first, so a fault in the plain text form is still reported with its present message before any removal happens.

A failure in the second pass would be confusing without a label, since the quoted text would not match what the input parses to. I catch the FuzzFailure from that pass and rethrow it with "after values were removed: " in front. The result is still a FuzzFailure, so libFuzzer's entry and the replay test treat it as they treat any other failed check.

The seed gains a key named "One value" with the single value "Only" set to 1, and below it a key "Below" with "First" set to 1 and "Second" set to 2. With the present code this text would only be written and read back with all three values. With the new walk, "Only" is at index 0 and is removed, so "One value" becomes a key without values that still has a child. In "Below", "First" is removed and "Second" stays with the value 2. The second round trip must keep both keys and that one value.

An empty input gives a root with no values and no children, so the walk has nothing to check and the second round trip repeats the first. A key with one value ends up without values, and the seed already writes such a key as "Empty key", so the text form has to support it. The value with an empty name goes through value and removeValue like any other. Unsound lines in the raw input remain acceptable, so the result of that first parse is still ignored.

The cost is small. Each lookup and removal probably scans the values of one key, so the work is quadratic in the number of values per key, which is acceptable for the short inputs a fuzzer favours. The one assumption to confirm is that removeValue returns true when it removed something, because the header gives only its bool return type. The replayed regression inputs should pin this down along with the seed, since they go through the same function.

@@ -1,5 +1,6 @@
 // The registry's text form: whatever a text parses to is written so that it parses back to the same
-// tree, with every line sound, and is written the same way again.
+// tree, with every line sound, and is written the same way again. Each name in the tree also finds its
+// own entry, and the tree makes the same round trip after some of its values are removed.
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTree.h"
@@ -40,13 +41,34 @@
     }
 }
 
-// The parse result of the raw input is ignored, since fuzzed text may hold unsound lines; only the
-// text written from it must be sound, give the same tree, and be a fixed point of writing.
-void fuzzRegistry(const std::uint8_t* data, std::size_t size)
+// Each name must find its own entry. Then every other value of a key, from its first on, is removed,
+// which must leave the rest as they were and in the same order; path is as in checkSameTree.
+void checkNamesAndRemoveValues(KeyNode& node, const QString& path)
 {
-    KeyNode first;
-    lumivo::registry::detail::parseRoot(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                        first);
+    const std::string where = path.toStdString();
+    for (const auto& [name, value] : node.values)
+        fuzzCheck(node.value(name) == &value,
+                  "the value " + name.toStdString() + " of [" + where + "] is not found by its name");
+    const auto before = node.values;
+    decltype(node.values) kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 2 == 1)
+            kept.push_back(before[i]);
+        else
+            fuzzCheck(node.removeValue(before[i].first),
+                      "the value " + before[i].first.toStdString() + " of [" + where + "] was not removed");
+    }
+    fuzzCheck(node.values == kept, "removing values of [" + where + "] changed the values left");
+    for (const auto& [folded, child] : node.children) {
+        fuzzCheck(node.child(child->name) == child.get(),
+                  "the key " + child->name.toStdString() + " below [" + where + "] is not found by its name");
+        checkNamesAndRemoveValues(*child, path + QLatin1Char('\\') + child->name);
+    }
+}
+
+// The text written from a tree must be sound, give the same tree, and be a fixed point of writing.
+void checkRoundTrip(const KeyNode& first)
+{
     const QByteArray written = lumivo::registry::detail::formatRoot(first, kTitle);
     KeyNode second;
     const auto reread = lumivo::registry::detail::parseRoot(written, second);
@@ -63,9 +85,26 @@
               "a tree read back is written differently");
 }
 
+// The parse result of the raw input is ignored, since fuzzed text may hold unsound lines; only the
+// tree it gives is checked, as it was read and again with some of its values removed.
+void fuzzRegistry(const std::uint8_t* data, std::size_t size)
+{
+    KeyNode tree;
+    lumivo::registry::detail::parseRoot(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+                                        tree);
+    checkRoundTrip(tree);
+    checkNamesAndRemoveValues(tree, {});
+    try {
+        checkRoundTrip(tree);
+    } catch (const FuzzFailure& failure) {
+        throw FuzzFailure("after values were removed: " + std::string(failure.what()));
+    }
+}
+
 // One seed, written by formatRoot itself: non-ASCII text with quotes and a backslash, binary with
 // a zero and an 0xFF byte, a value with an empty name, a type 2 value whose data ends in a NUL,
-// and a key with no values.
+// a key with no values, and a key that loses its only value to the removal while the key below it
+// keeps one of two.
 std::vector<Bytes> registrySeeds()
 {
     KeyNode root;
@@ -76,6 +115,11 @@
     program.setValue(QString(), Value::string(QStringLiteral("default")));
     program.setValue(QStringLiteral("Expandable"), Value{2, {}, QByteArray("%a%\0", 4)});
     program.childOrNew(QStringLiteral("Empty key"));
+    KeyNode& oneValue = program.childOrNew(QStringLiteral("One value"));
+    oneValue.setValue(QStringLiteral("Only"), Value::dword(1));
+    KeyNode& below = oneValue.childOrNew(QStringLiteral("Below"));
+    below.setValue(QStringLiteral("First"), Value::dword(1));
+    below.setValue(QStringLiteral("Second"), Value::dword(2));
     const QByteArray text = lumivo::registry::detail::formatRoot(root, kTitle);
     return {Bytes(text.begin(), text.end())};
 }
